The window probe always takes its whole series of screenshots. Looking again at one state, such as the failure message, means waiting for the 300000-line build and having the other pictures overwritten. Anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder by file name, and save only those. Leave out the long build and the opening of the language list when their pictures are not wanted. A name the probe does not know should be refused with exit code 2 and a usage text listing the valid names. With only a folder given, the same pictures are saved as today.

The probe reads exactly one argument, argv[1], as the output folder. The check on argc only asks whether there are fewer than two arguments, so anything after the folder is accepted and never looked at. From there main runs straight through its series of states, and Save writes a file each time it is called. There is no way to ask for less than everything.

That is awkward for a tool whose purpose is looking at the window. Someone who adjusts the wording of a failure wants error.png again, perhaps several times in a row. Each time they also pay for the 300000-line source, for the build that is caught once its bar reaches 300, and for its cancellation. The older pictures in the folder are overwritten too, so a before-and-after comparison needs a second folder.

The natural selector is the file name, because that is what the user already sees: Save prints the path of each picture it writes. I therefore let the arguments after the folder be picture names, spelled as the files are. Inventing separate names for the states would add a second vocabulary to keep in step with the first. A numeric position would change its meaning as soon as a state is inserted.

The folder and the selection belong together, since Save needs both. I put them in a small struct, TPictures, with a Wants member that answers true for any name when the selection is empty. The variable in main keeps the name out, so the calls of the form Save(*window, out, "idle.png") stay as they are and simply pass the new type. The alternative, a condition around each Save call, would repeat the same test and make it easy to forget one.

Save returns true for a picture nobody asked for. Its result feeds the running ok flag, and a picture left out on purpose is not a failure. I place that test after processEvents rather than before it. The states follow one another in the same window, so I want pending events handled at the same points whether or not a file is written there.

The question is then which work to skip. The expensive part is the big build, and it serves building.png and cancelled.png alone, so it runs when at least one of the two is wanted. Both names have to be tested, because cancelled.png needs the same build to have been started. Writing the source belongs under the same condition: WriteBig with 300000 lines reserves 12000000 bytes and writes the file, which is wasted if nothing reads it. I move that call next to its only use.

I do not try to skip the small builds. The later states are reached through the earlier ones: fields filled for one picture are probably still on the window in the next, and the summary of a finished build may remain in view as well. Leaving such a build out could quietly change a picture that was asked for. These sources hold only a few lines, so the gain would be small and the risk real. The cancelled build is different, because the next step sets a new source and a new name, and a finished build probably replaces whatever the cancelled one left in the status.

The language list is the other block worth a condition. With a real platform it opens a popup and grabs the whole screen, which is a nuisance when only error.png is wanted, and it includes a wait for the view to become visible. I guard everything from showPopup to hidePopup. The selection of "pl" just before stays unconditional, so the return to index 0 afterwards starts from the same entry in both cases. That picture does not go through Save, so its path now comes from out.Folder.

A misspelt name must not pass silently. If it did, the selection would match nothing, the run would save no picture and still exit with 0, which is worse than today. I check each argument against the list of known names and stop with exit code 2, the code already used for a missing folder argument. The check comes before mkpath, so a typing error does not leave a new empty folder behind. The comment above main has to mention this third reason for exit code 2.

For that check, and for a helpful usage text, the names must exist as a list. PictureNames holds the nine of them in the order in which they are taken, and PrintUsage prints one per line below the synopsis. The cost is that a new picture has to be entered there as well as saved in main. If somebody forgets, a full run still saves it, because an empty selection wants everything, but it cannot be asked for by name.

Take the arguments shots error.png. Under the present lines argv[2] is never read: idle.png is saved, the big source is written, its build is started and cancelled, and the language list is opened. Under the new lines the selection holds just error.png. The Save call for idle.png processes events and returns true without printing, both names tested for the big build are unwanted, and the popup block is passed over. The only line Save prints is the one for shots/error.png.

Take shots eror.png next. Today that is a complete run in which the second argument has no effect. With the new lines the probe prints "no such picture: eror.png" to stderr, follows it with the usage and the nine names, and returns 2 before it touches the folder. The comparison is exact, so Error.png or error without its extension is refused in the same way. Naming one picture twice does no harm, because Wants only asks whether the name is contained.

What changes for an existing caller is narrow. With only a folder, wanted stays empty, Wants is true for every name, and both conditions hold, so the same steps run. The big source is now written after the idle picture instead of before the window is made, which does not affect that picture. A script that passes surplus arguments would now be refused. I think that is unlikely, but it still has to be checked wherever the probe is started.

The probe is not a test itself, so what I would pin down is its behaviour from outside. A run with only a folder should leave the same file names as before. A run with cancelled.png alone should still perform the long build and leave that one file, since this is the case where testing just building.png would go wrong. An unknown name together with a folder that does not exist should give exit code 2 and leave the folder absent.

@@ -3,7 +3,11 @@
 // languages chosen, after a failure, after a refused language, and idle at
 // a large font. Not a test: a tool for looking at the window.
 //
-//   makrel_window_probe OUTPUT_FOLDER
+//   makrel_window_probe OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a screenshot, such as error.png. With one or
+// more given only those are saved, and the long build and the open language
+// list are left out when their pictures are not among them.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,12 +52,41 @@
     Window.findChild<QLineEdit*>(Edit)->setText(Text);
 }
 
-// Pending events are processed first, so the grab shows the latest text, status and bar. The
-// result is printed and also returned, so a failed save turns into a failing exit code.
-bool Save(QWidget& Window, const QDir& Out, const char* Name)
+// Every picture the probe can save, in the order in which they are taken.
+const QStringList& PictureNames()
+{
+    static const QStringList names = {
+        "idle.png",         "building.png",      "cancelled.png", "built.png",      "built-utf8.png",
+        "bad-language.png", "language-list.png", "error.png",     "large-font.png",
+    };
+    return names;
+}
+
+// Where the pictures go and which of them were asked for.
+struct TPictures {
+    QDir Folder;
+    QStringList Wanted;  // empty: all of them
+
+    bool Wants(const QString& Name) const { return Wanted.isEmpty() || Wanted.contains(Name); }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: makrel_window_probe OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : PictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Pending events are processed first, so the grab shows the latest text, status and bar; that
+// happens for an unwanted picture too, so the window goes through the same states. The result is
+// printed and also returned, so a failed save turns into a failing exit code. A picture that was
+// not asked for is no failure.
+bool Save(QWidget& Window, const TPictures& Pictures, const char* Name)
 {
     QCoreApplication::processEvents();
-    const QString path = Out.filePath(Name);
+    if (!Pictures.Wants(Name))
+        return true;
+    const QString path = Pictures.Folder.filePath(Name);
     const bool saved = Window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -68,8 +101,8 @@
 
 }  // namespace
 
-// Exits with 2 when no output folder is given or it cannot be made, with 1 when any save or wait
-// failed, and with 0 otherwise.
+// Exits with 2 when no output folder is given, when it cannot be made or when a later argument is
+// not the name of a picture, with 1 when any save or wait failed, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     // The offscreen platform is used only when the caller chose none, so a run with a real
@@ -78,35 +111,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makrel_window_probe OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
-    const QDir out(argv[1]);
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    const QDir folder(argv[1]);
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 2;
+    const TPictures out{folder, wanted};
     makrel::test::TSourceFolder sources;
     QTemporaryDir program;
     const QString small = sources.Write(
         "english-fruit.tsv", "apple\ta red fruit\npear\ta green fruit\nplum\ta \\x08purple\\x07 one\n");
     const QString bad = sources.Write("broken.tsv", "apple\ta red fruit\nbanana a yellow fruit\n");
-    // 300000 lines keep the build running long enough for the bar to be caught part way.
-    const QString big = sources.WriteBig("big-word-list.tsv", 300000);
 
     auto window = MakeWindow(program.path());
     // Every later step is written as "step && ok", so each step still runs after an earlier
     // failure while the failure is kept.
     bool ok = Save(*window, out, "idle.png");
 
-    Set(*window, "edtSource", big);
-    QTest::mouseClick(window->findChild<QPushButton*>("btnBuild"), Qt::LeftButton);
-    auto* bar = window->findChild<QProgressBar*>("prgBuild");
-    // The wait also ends if the build finishes first, so on a fast machine building.png can show a
-    // finished build instead.
-    ok = QTest::qWaitFor([&] { return bar->value() >= 300 || !window->Busy(); }, kTimeoutMs) && ok;
-    ok = Save(*window, out, "building.png") && ok;
-    window->CancelBuild();
-    ok = QTest::qWaitFor([&] { return !window->Busy(); }, kTimeoutMs) && ok;
-    ok = Save(*window, out, "cancelled.png") && ok;
+    // The long build serves these two pictures alone.
+    if (out.Wants("building.png") || out.Wants("cancelled.png")) {
+        // 300000 lines keep the build running long enough for the bar to be caught part way.
+        const QString big = sources.WriteBig("big-word-list.tsv", 300000);
+        Set(*window, "edtSource", big);
+        QTest::mouseClick(window->findChild<QPushButton*>("btnBuild"), Qt::LeftButton);
+        auto* bar = window->findChild<QProgressBar*>("prgBuild");
+        // The wait also ends if the build finishes first, so on a fast machine building.png can
+        // show a finished build instead.
+        ok = QTest::qWaitFor([&] { return bar->value() >= 300 || !window->Busy(); }, kTimeoutMs) && ok;
+        ok = Save(*window, out, "building.png") && ok;
+        window->CancelBuild();
+        ok = QTest::qWaitFor([&] { return !window->Busy(); }, kTimeoutMs) && ok;
+        ok = Save(*window, out, "cancelled.png") && ok;
+    }
 
     Set(*window, "edtSource", small);
     Set(*window, "edtName", "English fruit");
@@ -135,14 +183,16 @@
     auto* languages = window->findChild<QComboBox*>("cmbHeadwordLanguage");
     // Selecting the "pl" entry first gives the open list a highlighted row.
     languages->setCurrentIndex(languages->findData("pl"));
-    languages->showPopup();
-    ok = QTest::qWaitFor([&] { return languages->view()->isVisible(); }, kTimeoutMs) && ok;
-    QCoreApplication::processEvents();
-    const QString list = out.filePath("language-list.png");
-    // grabWindow(0) grabs the whole screen and not just the builder window.
-    const bool listSaved = window->screen()->grabWindow(0).save(list);
-    std::printf("%s %s\n", listSaved ? "saved" : "could not save", qPrintable(list));
-    languages->hidePopup();
+    if (out.Wants("language-list.png")) {
+        languages->showPopup();
+        ok = QTest::qWaitFor([&] { return languages->view()->isVisible(); }, kTimeoutMs) && ok;
+        QCoreApplication::processEvents();
+        const QString list = out.Folder.filePath("language-list.png");
+        // grabWindow(0) grabs the whole screen and not just the builder window.
+        const bool listSaved = window->screen()->grabWindow(0).save(list);
+        std::printf("%s %s\n", listSaved ? "saved" : "could not save", qPrintable(list));
+        languages->hidePopup();
+    }
     // Back to the first entry, so the failing build below fails because of its source and not
     // because of the language.
     languages->setCurrentIndex(0);
